The order of the ';'-separated columns in a field expectation element (name, mode, values, tolerance, sent) is written out separately in the code that builds default elements, the code that edits them and the code that reads them at run start, as bare index numbers and counted semicolons. If one of them drifts, the RF dialog and the run disagree about what a column means. State the column order once and have all three follow it, and separate reading a single element from walking the list. Element texts, stored values and fault lines must stay exactly as they are.

An expectation element is a small record in text form: name, mode, expected value or values, tolerance and sent, separated by ';'. Three pieces of code have to agree on that order. DefaultFieldElements writes it, EditedElement rewrites it after the dialog, and PrepareFields reads it back into the record arrays. Today each of the three holds its own private copy of the layout.

The copies do not even look alike. DefaultFieldElements has the literals "None;;;" and "CKSGood;None;;", where the layout is hidden in the number of semicolons. EditedElement has cols.resize(5) and the indices 1 to 4. PrepareFields has the same indices again, together with size comparisons such as cols.size() < 4 and cols.size() > 4. Nothing ties a 4 in the reader to a 4 in the editor, and nothing tells a reader that the first 4 is a column count while the second one guards index 4.

A mistake here would be quiet. Suppose someone swaps two columns in the editor and overlooks the reader. The program still compiles, the dialog still shows five columns, and the run compares received frames with the wrong expectation. So I want the order to exist once, with a name for each position, and I want the builder, the editor and the reader to use those names.

I use an unscoped enum, FieldColumn, with std::size_t as its underlying type. The enumerators then work directly as vector indices and in comparisons with cols.size(), without casts. Its last enumerator, kColumnCount, is the number of columns and takes the place of the 5 in resize. A scoped enum would need a static_cast at every index, which would be harder to read than the bare numbers. The separator becomes kColumnSep beside it, because the split, the join and the search for the end of the name all depend on the same character. I include cstddef for std::size_t, since the enum now names that type in its own declaration.

The default elements need care, because the two literals differ. "Speed;None;;;" has three semicolons after the mode, while "CKSGood;None;;" has only two. I could make them uniform, but these texts are what the dialog starts from and they may end up in saved configurations, so the difference has to stay. UnsetElement therefore takes the last column it should reach and appends last - kModeColumn separators. With kSentColumn that is 4 - 1 = 3, and with kToleranceColumn it is 3 - 1 = 2, which matches the two literals.

The present name handling has two branches: with a semicolon it keeps the text up to and including it, and without one it adds it. Taking substr(0, element.find(kColumnSep)) covers both, because find gives npos for a bare name and substr then returns the whole text. UnsetElement adds the separator itself. "Speed;x" and "Speed" both give "Speed;None;;;" before and after, and an empty name still gives ";None;;;".

I considered building the defaults with JoinText from a vector of columns, as EditedElement does. Five columns joined would give the same four separators. I prefer to append the characters directly, because the result then follows from the three statements in UnsetElement and needs no temporary vector of mostly empty strings.

The other half of the work is the loop in PrepareFields. Its body splits the element, selects the mode, converts the numbers, evaluates the sent flag and indexes five arrays, all inside a template that exists only because TEMCPhase and TTSTLFPhase are separate types. Only the array access depends on the record type. I move the rest into an ordinary function, ReadExpectation, which handles one element and knows nothing about j or about which record it fills.

The link between the two is FieldSlots, a struct of five references to the places for one field. The obvious alternative is to return a parsed value and copy it into the record on success. That would change what a fault leaves behind. At present a tolerance element stores its mode before the tolerance is checked, and stores the expected value before the tolerance is converted. The header promises that what was prepared before a fault stays, so writing straight through references is the way to keep this exact.

Take "Speed;Tol.;12.5;0.5;Y" as the first element. The present lines see five columns, store mode 3 for TFieldMode::Tolerance, then 12.5 and 0.5, and set the sent flag to true. In the new lines ModeOf returns TFieldMode::Tolerance, ReadTolerance stores 12.5 and 0.5 through the references, and the sent column starts with 'Y', so the record holds the same four values.

Now take "Speed;Tol.;12.5" for a record called "EMC phase 1". It has three columns. The present lines set the mode to 3 and then stop with "Error, EMC phase 1, field 1 has no tolerance", leaving the expected value and the sent flag untouched. The new lines also store the mode first, and ReadTolerance then finds cols.size() <= kToleranceColumn, that is 3 <= 3, and produces the same text. The check has to look at the column count and not at an empty text: "Speed;Tol.;12.5;;Y" does have a tolerance column, and its empty text goes to Number as it does now.

For the other columns, missing and empty already mean the same thing. A missing or empty mode gives the "has no mode" fault, a missing values column gives an empty list text, and a missing or empty sent column gives false. ColumnText expresses exactly that by returning an empty string for a column that the element lacks. I deliberately do not use it for the tolerance check, and a short comment says why, because that is the one place where a later tidy-up could merge two different faults.

An unknown mode letter keeps whatever mode an earlier preparation left, and the sent flag is still updated. That may deserve a second look one day, but it is established behaviour and it is not what this work is about. ModeOf returns an empty optional for such a letter, ReadExpectation then leaves the mode, values and numbers alone and goes on to the sent column. An optional also avoids inventing an extra TFieldMode value, which would have to live in the header.

No declaration changes, so the dialog, the run controller and the fuzz targets keep calling the same functions with the same arguments. Tests should pin the literal defaults for "Speed;x", a bare "Speed" and the checksum element, and the five columns that EditedElement produces from a short element. They should also pin the state after a tolerance fault: the mode is stored, and the expected value is stored when only the tolerance fails to convert. An unknown mode on a record that was prepared before completes the set.

@@ -3,12 +3,13 @@
  * duration, interframe, silence) comes from a phase's controls, and the field expectations come
  * from the FieldsText element list. Each converter writes one log line into fault and returns
  * false at the first bad value, leaving what it already stored. The element helpers build and edit
- * the ';'-separated columns the RF dialog shows, and PrepareFields reads those same columns back
- * into the per-field arrays.
+ * the ';'-separated columns the RF dialog shows, and ReadExpectation reads those same columns back
+ * into the per-field arrays. FieldColumn is the one statement of the column order for all of them.
  */
 #include "runconf/core/emc_phase.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -17,6 +18,26 @@
 #include "toolkit/core/number_text.h"
 
 namespace {
+
+// The columns of one field element, in the order FieldsText keeps them.
+enum FieldColumn : std::size_t {
+  kNameColumn,
+  kModeColumn,
+  kValuesColumn,  // the list values, or the expected value of a tolerance
+  kToleranceColumn,
+  kSentColumn,
+  kColumnCount
+};
+constexpr char kColumnSep = ';';
+
+// An element with mode None and empty columns after it, up to and including last.
+std::string UnsetElement(std::string_view name, FieldColumn last) {
+  std::string element(name);
+  element += kColumnSep;
+  element += "None";
+  element.append(last - kModeColumn, kColumnSep);
+  return element;
+}
 
 // Case-insensitive, first match wins; -1 when the name is not in the list.
 int FramePosition(const std::vector<std::string>& names, std::string_view name) {
@@ -77,6 +98,67 @@
     return false;
   }
   out = static_cast<int>(tenths);
+  return true;
+}
+
+// Where the expectation of one field is stored, whichever record it belongs to.
+struct FieldSlots {
+  int& mode;
+  bool& sent;
+  std::string& values;
+  double& expected;
+  double& tolerance;
+};
+
+// Only the first letter decides, case-sensitive: "Tol." and "Tolerance" both select Tolerance.
+std::optional<TFieldMode> ModeOf(const std::string& text) {
+  switch (text[0]) {
+    case 'N':
+      return TFieldMode::None;
+    case 'L':
+      return TFieldMode::List;
+    case 'T':
+      return TFieldMode::Tolerance;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text of a column; empty when the element is too short to have it.
+std::string ColumnText(const std::vector<std::string>& cols, FieldColumn column) {
+  return cols.size() > column ? cols[column] : std::string();
+}
+
+bool ReadTolerance(const std::vector<std::string>& cols, const std::string& field,
+                   const FieldSlots& slots, std::string& fault) {
+  // Only a missing column is "no tolerance"; an empty one goes to Number like any other text.
+  if (cols.size() <= kToleranceColumn) {
+    fault = "Error, " + field + " has no tolerance";
+    return false;
+  }
+  return Number(cols[kValuesColumn], field, "expected value", slots.expected, fault) &&
+         Number(cols[kToleranceColumn], field, "tolerance", slots.tolerance, fault);
+}
+
+// Stores as it reads, so a fault leaves what came before it in the slots.
+bool ReadExpectation(const std::string& element, const std::string& field, const FieldSlots& slots,
+                     std::string& fault) {
+  const std::vector<std::string> cols = ElementColumns(element);
+  const std::string modeText = ColumnText(cols, kModeColumn);
+  if (modeText.empty()) {
+    fault = "Error, " + field + " has no mode";
+    return false;
+  }
+  // An unknown mode keeps the one of an earlier preparation.
+  const std::optional<TFieldMode> mode = ModeOf(modeText);
+  if (mode) slots.mode = static_cast<int>(*mode);
+  // The list values stay one text, such as "1234, 5678" or "*".
+  if (mode == TFieldMode::List) slots.values = ColumnText(cols, kValuesColumn);
+  if (mode == TFieldMode::Tolerance && !ReadTolerance(cols, field, slots, fault)) return false;
+  // True only when the sent column starts with y or Y; a missing or other column gives false.
+  const std::string sent = ColumnText(cols, kSentColumn);
+  slots.sent =
+      !sent.empty() && toolkit::UpperByte(static_cast<unsigned char>(sent[0])) == 'Y';
   return true;
 }
 
@@ -95,38 +177,10 @@
   // only the earlier fields filled.
   record.FieldCount = static_cast<int>(elements.size());
   for (std::size_t j = 0; j < elements.size(); ++j) {
-    const std::vector<std::string> cols = ElementColumns(elements[j]);
+    const FieldSlots slots{record.FieldMode[j], record.FieldSent[j], record.FieldValues[j],
+                           record.FieldExpected[j], record.FieldTolerance[j]};
     const std::string field = who + ", field " + std::to_string(j + 1);
-    if (cols.size() < 2 || cols[1].empty()) {
-      fault = "Error, " + field + " has no mode";
-      return false;
-    }
-    // Only the first letter decides, case-sensitive: "Tol." and "Tolerance" both select Tolerance.
-    switch (cols[1][0]) {
-      case 'N':
-        record.FieldMode[j] = static_cast<int>(TFieldMode::None);
-        break;
-      case 'L':
-        record.FieldMode[j] = static_cast<int>(TFieldMode::List);
-        // The list values stay one text, such as "1234, 5678" or "*".
-        record.FieldValues[j] = cols.size() > 2 ? cols[2] : std::string();
-        break;
-      case 'T':
-        record.FieldMode[j] = static_cast<int>(TFieldMode::Tolerance);
-        if (cols.size() < 4) {
-          fault = "Error, " + field + " has no tolerance";
-          return false;
-        }
-        if (!Number(cols[2], field, "expected value", record.FieldExpected[j], fault) ||
-            !Number(cols[3], field, "tolerance", record.FieldTolerance[j], fault))
-          return false;
-        break;
-      default:
-        break;  // an unknown mode keeps the one of an earlier preparation
-    }
-    // True only when a fifth column starts with y or Y; a missing or other column gives false.
-    record.FieldSent[j] = cols.size() > 4 && !cols[4].empty() &&
-                          toolkit::UpperByte(static_cast<unsigned char>(cols[4][0])) == 'Y';
+    if (!ReadExpectation(elements[j], field, slots, fault)) return false;
   }
   return true;
 }
@@ -136,32 +190,29 @@
 std::vector<std::string> DefaultFieldElements(std::string_view fieldsItem, bool checksumOn) {
   std::vector<std::string> out;
   for (const std::string& element : SplitText(fieldsItem, kFieldListSep)) {
-    const auto semicolon = element.find(';');
-    // Keeps the name with its ';', so "Speed;x" becomes "Speed;None;;;", and a bare "Speed" gets
-    // the ';' added.
-    out.push_back(
-        (semicolon == std::string::npos ? element + ";" : element.substr(0, semicolon + 1)) +
-        "None;;;");
-  }
-  if (checksumOn) out.emplace_back("CKSGood;None;;");
+    // The name ends at the first ';', so "Speed;x" and a bare "Speed" both become "Speed;None;;;".
+    out.push_back(UnsetElement(element.substr(0, element.find(kColumnSep)), kSentColumn));
+  }
+  // The checksum element stops one column earlier: "CKSGood;None;;".
+  if (checksumOn) out.push_back(UnsetElement("CKSGood", kToleranceColumn));
   return out;
 }
 
 std::vector<std::string> ElementColumns(std::string_view element) {
-  return SplitText(element, ';');
+  return SplitText(element, kColumnSep);
 }
 
 std::string EditedElement(std::string_view element, std::string_view mode, std::string_view values,
                           std::string_view tolerance, std::string_view sent) {
   std::vector<std::string> cols = ElementColumns(element);
-  // Resizing to five gives a short element such as "Speed;None" its missing columns and drops any
-  // past the fifth.
-  cols.resize(5);
-  cols[1] = mode;
-  cols[2] = values;
-  cols[3] = tolerance;
-  cols[4] = sent;
-  return JoinText(cols, ';');
+  // Resizing gives a short element such as "Speed;None" its missing columns and drops any past the
+  // sent column.
+  cols.resize(kColumnCount);
+  cols[kModeColumn] = mode;
+  cols[kValuesColumn] = values;
+  cols[kToleranceColumn] = tolerance;
+  cols[kSentColumn] = sent;
+  return JoinText(cols, kColumnSep);
 }
 
 bool PrepareEMCPhaseLF(TEMCPhase& record, int phase, const TPhaseControls& controls,
